The header promises that `CheckValueDigest` gives the same check value for a text added in pieces as `checkValue` gives for the joined text, and that a copy continues independently. The tests here check whole texts and files, but never that class. Please cover both promises, including values taken between pieces and pieces around the digest's block size. Also check that a digest fed line by line agrees with a file's leading lines, since a mismatch would make an unchanged file look changed.

The header offers two routes to the same 32 digits: `checkValue` over a whole text, and `CheckValueDigest` over the same text added piece by piece. The assertions around `wholeFile` and `fileCheckValue` compare a file's value with `checkValue(text)`, so the expected side always comes from a text hashed in one go. Nothing here builds a `CheckValueDigest` directly. If `value()` disturbed its state, or if a copy shared state with its source, these assertions would probably not point at the cause.

The riskiest promise is that `value()` can be taken in the middle and the digest still goes on. BLAKE2b works on blocks of 128 bytes and treats the last block differently, so taking a value has to finish the digest without spoiling the state that later pieces need. I therefore want a text longer than a few blocks, with a value taken after every piece. A text of 400 bytes spans three full blocks and 16 bytes more. Piece lengths of 1, 127, 128, 129 and 400 cut it inside a block, exactly at a block's end, just past it, and not at all.

With length 128, for example, the first piece is bytes 0 to 127, and `value()` must equal `checkValue` of those 128 bytes. The last piece starts at 384 and holds only 16 bytes, because `substr` stops at the end of the text, and the value must then equal `checkValue` of all 400 bytes. A new digest with no pieces must equal `checkValue("")`. Today no assertion here asks for any of these values through `CheckValueDigest`. I compare against `checkValue` rather than writing digits into the test, because the promise is that the two routes agree, and fixed digits would pin the algorithm instead.

Copies need their own case, because the class holds its state through a `std::unique_ptr` and has a hand-written copy constructor and copy assignment. After `"first\n"` I copy the digest both ways, then add `"second\n"` to the source and `"third\n"` to the constructed copy. The three values must be those of `"first\nsecond\n"`, `"first\nthird\n"` and, for the assigned digest, `"first\n"` alone. The assigned digest holds `"replaced"` beforehand, so an assignment that kept the old pieces would fail too.

The last check ties the digest to the file reader. `LeadingLinesCheck` is meant to be asked for successive line counts while it reads the file once, so I open a fresh reader on the existing `input.dat` and ask for one, two and three lines in turn. A digest receives the same lines: `"first\r\n"`, then `"\n"`, then `longLine` with its line end. At count 2, for instance, both sides must give the value of `"first\r\n\n"`. It has to be a fresh reader, since `lines` has already been read to the end of the file and cannot go back.

A failure should say where it happened, so the loops stream the piece length and position, or the line count. The pieces are `std::string_view` slices, so I include `<string_view>` directly instead of relying on the header for it. The existing assertions stay as they are, and only tests change, so the program behaves as before.

@@ -5,11 +5,43 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "support/test_support.h"
 
 namespace quelt {
 namespace {
+
+// The check value of a text given in pieces is that of the pieces joined so far, whatever their
+// length, and the digest goes on after each value taken.
+TEST(CheckValue, PiecesAreCheckedAsTheirJoinedText) {
+  std::string text;  // over several blocks of the digest (128 bytes each)
+  for (int i = 0; i < 400; ++i) text += static_cast<char>('a' + i % 26);
+  const std::string_view whole = text;
+  for (const std::size_t length : {1U, 127U, 128U, 129U, 400U}) {
+    CheckValueDigest digest;
+    EXPECT_EQ(digest.value(), checkValue(""));
+    for (std::size_t at = 0; at < whole.size(); at += length) {
+      digest.add(whole.substr(at, length));
+      EXPECT_EQ(digest.value(), checkValue(whole.substr(0, at + length))) << length << " at " << at;
+    }
+  }
+}
+
+// A copy of a digest goes on on its own, and so does one assigned over another's pieces.
+TEST(CheckValue, ACopyOfADigestGoesOnOnItsOwn) {
+  CheckValueDigest digest;
+  digest.add("first\n");
+  CheckValueDigest copy(digest);
+  CheckValueDigest assigned;
+  assigned.add("replaced");
+  assigned = digest;
+  digest.add("second\n");
+  copy.add("third\n");
+  EXPECT_EQ(digest.value(), checkValue("first\nsecond\n"));
+  EXPECT_EQ(copy.value(), checkValue("first\nthird\n"));
+  EXPECT_EQ(assigned.value(), checkValue("first\n"));
+}
 
 // The check values of a file's leading lines are those of their bytes, line ends (and a CR before
 // one) included, whatever the reads across the file's blocks; lines beyond the file, or before those
@@ -31,6 +63,16 @@
   EXPECT_EQ(lines.wholeFile(), checkValue(text));
   EXPECT_FALSE(lines.leadingLines(5).has_value());
   EXPECT_EQ(fileCheckValue(tmp / "input.dat"), checkValue(text));
+
+  // A digest given the lines one by one keeps in step with the lines read one by one.
+  LeadingLinesCheck inTurn(tmp / "input.dat");
+  CheckValueDigest digest;
+  long long count = 0;
+  for (const std::string& line : {std::string("first\r\n"), std::string("\n"), longLine + "\n"}) {
+    digest.add(line);
+    ++count;
+    EXPECT_EQ(inTurn.leadingLines(count), digest.value()) << count;
+  }
 
   LeadingLinesCheck atOnce(tmp / "input.dat");
   EXPECT_EQ(atOnce.wholeFile(), checkValue(text));
